A context's buffer pool keeps at most 64 MiB, and no buffer over 16 MiB. Programs with large tensors reuse too little, and machines short on GPU memory cannot reduce it. Let the environment variable OZMIR_GPU_POOL_MIB set the cap in MiB, with 0 disabling pooling.

When a buffer is released, `give_back` puts it in the pool only if its allocation is at most `kPoolMaxBuffer` and the pool's total stays within `kPoolCapBytes`. Both are compile-time constants, 64 MiB and a quarter of that, so the only way to tune them is to rebuild. The right value depends on the program and the card. A loop over large tensors hands every output back to the driver, while a process on a small GPU may hold 64 MiB idle per context.

An environment variable suits this because the pool is internal to the context: kernels get their outputs through `GpuBuffer::create`, and none of that code should have to carry a pool setting. I keep the rule that one buffer may take at most a quarter of the cap, and derive it from the cap in force, so a single setting moves both limits. The value is read once, at the first buffer return, rather than by a namespace-scope initialiser. A program can therefore still set it after loading the library, but a change after that first return has no effect.

Take an allocation of 20 MiB, which is 20971520 bytes. Today it exceeds 16777216, so it is released to the driver. With the variable at 256 the cap is 268435456 bytes and the quarter is 67108864, so the buffer is pooled as long as the total fits. With the variable at 0, even a 64-byte allocation exceeds a quarter of zero and goes to the driver, so the pool needs no separate off switch.

Unset, empty, signed or otherwise malformed text falls back to 64 MiB, and so does a number whose conversion to bytes would overflow 64 bits. `std::from_chars` fits better than `strtoull`, which accepts leading spaces and a minus sign. `give_back` probably runs from a destructor, so a bad value should not become an error there. Since the value is fixed per process, a test needs a fresh process for each setting: with 0, `buffers_reused` should not move, and with the variable unset, reuse should behave as it does now.

@@ -11,8 +11,10 @@
 // maxBufferSize is refused before the API is asked.
 #include "ozmir-gpu/buffer.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -193,10 +195,23 @@
 // ---------------------------------------------------------------- pool
 
 namespace {
-// At most this many bytes wait in a context's pool, and no single buffer
-// larger than a quarter of it.
+// By default at most this many bytes wait in a context's pool.
 constexpr std::uint64_t kPoolCapBytes = std::uint64_t{64} << 20;
-constexpr std::uint64_t kPoolMaxBuffer = kPoolCapBytes / 4;
+
+// The cap in force, read once: OZMIR_GPU_POOL_MIB in whole MiB (0 turns the
+// pool off), or the default when that is unset or not a usable number.
+std::uint64_t pool_cap_bytes() {
+  static const std::uint64_t cap = [] {
+    const char* text = std::getenv("OZMIR_GPU_POOL_MIB");
+    if (!text) return kPoolCapBytes;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > (UINT64_MAX >> 20)) return kPoolCapBytes;
+    return mib << 20;
+  }();
+  return cap;
+}
 }  // namespace
 
 WGPUBuffer GpuContext::Impl::take_pooled(std::uint64_t allocation) {
@@ -212,7 +227,9 @@
 void GpuContext::Impl::give_back(WGPUBuffer buffer, std::uint64_t allocation) {
   {
     std::lock_guard lock(pool_mu);
-    if (allocation <= kPoolMaxBuffer && pooled_bytes + allocation <= kPoolCapBytes) {
+    // No single buffer may take more than a quarter of the cap.
+    const std::uint64_t cap = pool_cap_bytes();
+    if (allocation <= cap / 4 && pooled_bytes + allocation <= cap) {
       pool[allocation].push_back(buffer);
       pooled_bytes += allocation;
       return;
